The voucher amount can be requested without the other taxes, but no check covers that request, so a mistake there would go unnoticed. Check it for a letter with VAT on top and one with VAT inside, with and without VAT, even when a total is stored.

The helper total passes a literal true for the argument of fnMontoComprobante that asks for the other taxes, right after the false for the current currency. A test that goes through total can therefore vary the VAT, the rounding and the table, but not the taxes. If fnMontoComprobante ignored that argument, or returned a stored total that already includes the taxes, nothing asked through this helper would show it.

I give total one more defaulted parameter, otros, at the end of its list, and pass it where the literal true stands. Existing calls keep their meaning because the default is true. Calling fnMontoComprobante directly from the new test would also work, but each call would then need two output variables that the test does not use, and dropping those is what the helper is for. The comment in the helper says that tests asking for the total with VAT leave MontoComprobante unset, set it to Null or turn on RecalcularSiempreMontoComprobante. That is now true only when the other taxes are asked for as well, so the comment has to say so.

The new test uses one voucher of letter A with a line of 100 and one of letter B with a line of 121, both at 21 %. Each has 7,25 in OtrosImpuestos and a stored MontoComprobante of 999999. Today total(1, true) on such a voucher asks for everything without recomputing, so by the documented rule it gives 999999. With otros false the amount is partial and has to be worked out, which gives 121 for both letters.

Without VAT and without the taxes, both vouchers must give 100. The two letters fail differently if the taxes slip in: letter A adds them and would give 107,25, while letter B takes them off the price together with the VAT and would give 92,75. That is why the test needs both letters. I leave interest out of the headers, so that the taxes are the only extra amount that can move these figures.

@@ -32,15 +32,15 @@
         producto(3, nullptr);
     }
 
-    // The amount as the voucher writer asks it (everything, recomputed) or without VAT.
-    Currency total(int nro, bool conIVA, bool formatear = true, bool presupuesto = false) {
+    // The amount as the voucher writer asks it (everything, recomputed), or without VAT or other taxes.
+    Currency total(int nro, bool conIVA, bool formatear = true, bool presupuesto = false, bool otros = true) {
         // The function returns these two by reference along with the total, and they are dropped
         // here. Tests that need them call it directly.
         Currency gravado, neto;
         // The last argument is false, where the calls that must ignore a stored total pass true.
-        // Tests that ask here for the total with VAT therefore leave MontoComprobante unset, set
-        // it to Null or turn on RecalcularSiempreMontoComprobante.
-        return monto::fnMontoComprobante(nro, conIVA, presupuesto, false, true, true, true, true, gravado,
+        // Tests that ask here for the total with VAT and other taxes therefore leave
+        // MontoComprobante unset, set it to Null or turn on RecalcularSiempreMontoComprobante.
+        return monto::fnMontoComprobante(nro, conIVA, presupuesto, false, otros, true, true, true, gravado,
                                          neto, formatear, false);
     }
 };
@@ -121,6 +121,23 @@
     EXPECT_EQ(total(2, false, true), c("110"));
     EXPECT_EQ(total(2, false, false), c("110"));
     EXPECT_EQ(total(2, true), c("131"));
+}
+
+TEST_P(Montos, OtherTaxesLeftOutWhenNotAsked) {
+    productos();
+    // Both lines hold 100 and 21 of VAT. The stored total must not come back, as it would include
+    // the taxes. Without VAT, taxes left in by mistake would give 107,25 with letter A, which adds
+    // them, and 92,75 with letter B, which takes them off.
+    cabecera("Facturas", 1,
+             {{"Tipo", "1"}, {"Letra", "'A'"}, {"OtrosImpuestos", "7.25"}, {"MontoComprobante", "999999"}});
+    linea("Facturas", 1, 1, 0, "1", "100", "21");
+    EXPECT_EQ(total(1, true, true, false, false), c("121"));
+    EXPECT_EQ(total(1, false, true, false, false), c("100"));
+    cabecera("Facturas", 2,
+             {{"Tipo", "1"}, {"Letra", "'B'"}, {"OtrosImpuestos", "7.25"}, {"MontoComprobante", "999999"}});
+    linea("Facturas", 2, 1, 0, "1", "121", "21");
+    EXPECT_EQ(total(2, true, true, false, false), c("121"));
+    EXPECT_EQ(total(2, false, true, false, false), c("100"));
 }
 
 TEST_P(Montos, StoredAmountComesBackUnlessRecomputedOrPartial) {
